The collection tests repeat the same cast to TSampleItem wherever they read an item by index, but only one place explains why it is safe. Give that cast and its justification a single home so the checks read plainly. Every check must stay as strict.

TCollection::Items(int) returns a TCollectionItem*, so a test that wants Caption, Width or Visible has to downcast first. Captions does this inside its loop, and the assignment test does it twice more, once for Width on dest.Items(0) and once for Visible on dest.Items(1). The argument that makes the static_cast valid, namely that the collections are created with TSampleItem::StaticClass(), stands only in the comment above Captions. A reader of the assignment checks meets the same unchecked cast without that argument, and the cast takes up more of each line than the property under test.

I want one small helper in the anonymous namespace that takes a collection and an index and returns the item as a TSampleItem*. The comment about the item class moves to it, because it justifies the cast and not the gathering of captions. Captions can then call the helper and keep a one-line comment about what it returns. A dynamic_cast would check the type at run time, but a failed one would give a null pointer that each check would then dereference, so it gains little here. The static_cast stays as it is. The helper can take a const TCollection&, since Items is a const member, and that also suits the parameter Captions already has.

The values compared stay the same. With dest holding copies of "one" and "two", the present expression on dest.Items(0) gives a Width of 7, and the helper called with dest and 0 reads the same item and gives 7. With index 1 both forms give the item whose Visible is false. An index out of range still raises EListError, because the helper passes the index straight to Items and catches nothing.

The comparison of dest.Items(0) with source.Items(0) only looks at pointer identity and needs no cast, so I leave it alone. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so the Width and Visible checks would show the shorter call. No new test is needed, since the existing caption, Width and Visible checks all run through the helper.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Reads each item's caption in index order. The cast holds because every collection in these tests
+// Gives the item at index as a TSampleItem. The cast holds because every collection in these tests
 // is created with TSampleItem::StaticClass(), so Add and Insert only ever make TSampleItem
 // objects.
+TSampleItem* ItemAt(const TCollection& collection, int index) {
+    return static_cast<TSampleItem*>(collection.Items(index));
+}
+
+// Reads each item's caption in index order.
 std::vector<std::string> Captions(const TCollection& collection) {
     std::vector<std::string> result;
     for (int i = 0; i < collection.Count(); ++i)
-        result.push_back(static_cast<TSampleItem*>(collection.Items(i))->Caption());
+        result.push_back(ItemAt(collection, i)->Caption());
     return result;
 }
 
@@ -126,8 +131,8 @@
     dest.Assign(&source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Captions(dest), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(static_cast<TSampleItem*>(dest.Items(0))->Width(), 7);
-    EXPECT_FALSE(static_cast<TSampleItem*>(dest.Items(1))->Visible());
+    EXPECT_EQ(ItemAt(dest, 0)->Width(), 7);
+    EXPECT_FALSE(ItemAt(dest, 1)->Visible());
     EXPECT_NE(dest.Items(0), source.Items(0));
     dest.Assign(&dest);  // self-assignment keeps the items
     EXPECT_EQ(dest.Count(), 2);
